An 8-bit signature file that turns out not to be UTF-8 is read again from its first byte, even when everything decoded before the offending piece was plain ASCII, which is the same in the code page. So a small code-page file with one accented letter is always read twice.

Loading should carry on from where it is in that case, and start over only when earlier text held bytes above 127. It should also ask for the file size once, and keep the piece-cutting rules, now written separately for 8-bit and 16-bit text, in one place. Loaded lines and detected encodings must stay the same.

`LoadEightBit` decodes each piece as UTF-8 until one fails. On that failure it sets `utf8` to false, clears `lines`, rewinds the reader, resets its counters and begins again in the code page. It does this whatever the earlier pieces held, although `highBytes` already records whether any of them had a byte above 127.

That is wasteful in the most ordinary case. For a file smaller than one piece, `pending` already holds the whole content when the decode fails, and no line has been appended yet. The rewind throws those bytes away and fetches the same ones again. A larger file that is ASCII until late loses all the lines split so far, for no gain.

Take a file holding `caf`, the byte E9 and CR LF, six bytes in all. Today the loop finds no more to read, cuts at 6 and fails to decode, because E9 is not followed by a continuation byte. It then rewinds, reads the six bytes again, decodes them with `DecodeAnsi` and needs one more empty read to finish. With the new code the same six bytes go straight to `DecodeAnsi` after the failure. Both ways give one line, `café` where the code page is Windows-1252, and `FileEncoding::CodePage`.

Skipping the restart is safe because ASCII bytes have the same characters in UTF-8 and in the code page. That holds for Windows-1252, which the POSIX build uses, and for the Windows ANSI code pages. An ASCII piece also leaves no half-finished multi-byte character behind, and every piece that is followed by another ends just after a line end. So the lines already split are exactly those a second pass would produce.

The restart must remain for one kind of file. Suppose 40000 lines each hold the bytes C3 A9 CR LF, and a last line holds E9 CR LF. The first piece to be cut decodes as UTF-8 with `é` on every line, and the failure comes only in the piece with the final E9. The earlier lines are then wrong for the code page: in Windows-1252 they must read `Ã©`. The new code still clears the lines and starts over there, as the present code does.

I considered turning the earlier lines back into bytes instead, so that no file would ever be read twice. By then, however, TABs have been widened and line ends dropped, so in a double-byte code page a stray lead byte before a line end might decode differently from today. Saving one read in a rare mixed file is not worth that risk.

The decision belongs in a small class of its own, `EightBitDecoder`. It remembers whether all pieces were UTF-8 and whether any held high bytes, and its `Decode` returns nothing only when the text has to be decoded from the start again. That can happen once at most, because `utf8_` is false afterwards and every later piece goes to `DecodeAnsi`. The test for high bytes stays the one used now: the decoded text is shorter than the bytes it came from.

The rest of the loop is where the two loaders repeat each other. Both track how far they have looked for a zero character and for a cut, both shorten the text at the first zero, both reserve room for a line longer than a piece, and both keep the start of the unfinished line. They do so in different orders and with different conditions, which makes any change to the loop a change to two loops. I put this into one template, `PendingText`, over `char` and `char16_t`.

`Cut` keeps the present order of checks. A zero character ends the text, the end of the text makes everything left the piece, and otherwise `CutAfterLastLineEnd` decides. When it finds nothing, the next search starts at the last character, because a CR there may yet be followed by an LF. That is the rule of `NextScanStart`, which now lives in the private `MarkSeen`.

The unfinished line deserves some care. Today the 8-bit loader swaps `pending` with `carry`, so once a long line has caused a full-size reservation, that buffer moves to the other string and the next long line can cause a second one. `DropPiece` copies the rest back instead, so the large buffer stays with `text_`. The rest is normally no longer than the last read, because the text before that read held no place to cut, so the copy is cheap.

For 16-bit text I keep the difference between the last piece and the earlier ones. The last piece is handed over as an rvalue, so that a single long line need not be copied. Earlier pieces go in as a view, because moving one out could leave a line holding a buffer reserved for the whole file. The reservation itself becomes the expected number of characters plus one for both kinds, where the 8-bit loader adds a whole `kPiece` today.

The file size is also looked up more often than necessary. `EstimatedLineCount` calls `fs::file_size` on the path, although the reader already offers `Size()`, which the loaders use for their reservations. Passing that number in saves a file-system call. A size of 0 stands for unknown, so the estimate returns 0 then, as it does today when the lookup fails; the result only sizes a `reserve` and cannot affect the lines.

Callers should notice nothing but less reading. The signature rewrite loads a file, expands its lines and saves it as UTF-8 only when loading detected UTF-8, so that encoding matters as much as the text. `Encoding()` of the decoder gives `Utf8` under the same condition as the present return statement, and pure ASCII still counts as `CodePage`.

Tests should pin the results rather than the number of reads. Useful cases are a small code-page file, more than a piece of ASCII followed by a single E9, and the mixed file above, which must come out entirely in the code page. For the shared cutting I would add a CR LF that straddles a read, a zero character in a later piece, and a line longer than a piece, each as 8-bit and as 16-bit text.

@@ -4,8 +4,9 @@
 // Saving writes a temporary file next to the target and renames it over the target
 // only once it is complete, so a failure never leaves a half-written signature.
 // Whether 8-bit text is UTF-8 is known only at its end: the pieces are decoded as UTF-8
-// while they are valid, and the first piece that is not sends loading back to the
-// start, to read the file in the code page instead.
+// while they are valid, and in the code page from the first piece that is not. What came
+// before that piece is read again only when it held a byte above 127: ASCII text is the
+// same in both.
 #include "signature/line_buffer.h"
 
 #include <algorithm>
@@ -160,6 +161,36 @@
   AppendLines(std::u16string_view(text), lines);
 }
 
+// Decodes 8-bit text piece by piece: as UTF-8 while the pieces are valid, and in the
+// code page from the first one that is not.
+class EightBitDecoder {
+ public:
+  // `piece` as UTF-16. Nothing when it shows that the text is not UTF-8 although an
+  // earlier piece with bytes above 127 was decoded as such: the caller then starts over
+  // with the first piece, and every piece is decoded in the code page. That happens at
+  // most once.
+  std::optional<std::u16string> Decode(const std::string& piece) {
+    if (utf8_) {
+      std::optional<std::u16string> decoded = text::DecodeUtf8(piece);
+      if (decoded) {
+        highBytes_ = highBytes_ || decoded->size() < piece.size();  // multi-byte sequences shrink
+        return decoded;
+      }
+      utf8_ = false;
+      if (highBytes_) return std::nullopt;
+    }
+    return platform::DecodeAnsi(piece);
+  }
+
+  // The encoding found: UTF-8 when some byte is above 127 and every piece decoded as
+  // UTF-8.
+  FileEncoding Encoding() const { return utf8_ && highBytes_ ? FileEncoding::Utf8 : FileEncoding::CodePage; }
+
+ private:
+  bool utf8_ = true;        // no piece so far has failed to decode as UTF-8
+  bool highBytes_ = false;  // some piece decoded as UTF-8 held a byte above 127
+};
+
 // Where text[0, size) may be cut with no line end straddling the cut: just after the
 // last LF, or the last CR that is not the final character (an LF may follow it), found
 // in text[from, size); 0 when there is none. The part before `from` is known to hold
@@ -174,56 +205,97 @@
   return 0;
 }
 
-// Where the next look for a cut starts, once text[0, size) held none: its last
-// character, a CR, may yet be followed by an LF.
-std::size_t NextScanStart(std::size_t size) { return size > 0 ? size - 1 : 0; }
+// The text of a file between reading and splitting, as bytes or as 16-bit units: what is
+// read is appended to Text(), Cut() shortens that to a piece that can be converted and
+// split on its own, and DropPiece() makes way for the next one. The text ends at its
+// first zero character, or else where the file does.
+template <typename Char>
+class PendingText {
+ public:
+  // Starts with `text`; the whole file holds about `expected` characters (0 when
+  // unknown).
+  PendingText(std::basic_string<Char> text, std::size_t expected)
+      : text_(std::move(text)), expected_(expected) {}
+
+  // What has been read and not dropped; once Cut has returned true, the piece alone.
+  std::basic_string<Char>& Text() { return text_; }
+
+  // Whether the last Cut found the end of the text.
+  bool AtEnd() const { return atEnd_; }
+
+  // To be called after every read, with `noMore` when the file held nothing further.
+  // Shortens Text() to the piece up to its last line end, or to all that is left at the
+  // end of the text. Returns false when there is no piece: the line goes on, or the
+  // text has ended and nothing is left.
+  bool Cut(bool noMore) {
+    atEnd_ = noMore;
+    if (const std::size_t nul = text_.find(Char(0), checked_); nul != std::basic_string<Char>::npos) {
+      text_.resize(nul);
+      atEnd_ = true;
+    }
+    const std::size_t cut = atEnd_ ? text_.size() : CutAfterLastLineEnd(text_.data(), text_.size(), scanned_);
+    if (cut == 0) {
+      // A line longer than a piece: room for the rest at once.
+      if (!atEnd_ && text_.capacity() < expected_) text_.reserve(expected_ + 1);
+      MarkSeen();
+      return false;
+    }
+    rest_.assign(text_, cut);
+    text_.resize(cut);
+    return true;
+  }
+
+  // Replaces the piece by the start of the line after it, which the next read goes on
+  // with. The rest is copied back, so that room made for a long line stays in use.
+  void DropPiece() {
+    text_.assign(rest_);
+    MarkSeen();
+  }
+
+  // Forgets everything, for a file that is read again from its first byte.
+  void Restart() {
+    text_.clear();
+    atEnd_ = false;
+    MarkSeen();
+  }
+
+ private:
+  // Notes that Text() holds no zero character and no place to cut, except that its last
+  // character, a CR, may yet be followed by an LF.
+  void MarkSeen() {
+    checked_ = text_.size();
+    scanned_ = text_.empty() ? 0 : text_.size() - 1;
+  }
+
+  std::basic_string<Char> text_;
+  std::basic_string<Char> rest_;  // the start of a line that the next piece completes
+  std::size_t expected_;
+  std::size_t checked_ = 0;  // text_[0, checked_) holds no zero character
+  std::size_t scanned_ = 0;  // text_[0, scanned_) holds no place to cut
+  bool atEnd_ = false;
+};
 
 // 8-bit text: U+0000, CR and LF are single bytes in UTF-8 and in the code page, so the
-// bytes are cut at the first zero byte and converted a piece at a time, each piece
-// ending just after an LF (so neither a character nor a CR LF pair straddles two
-// pieces). `pending` holds the first bytes already read. Returns the encoding found:
-// UTF-8 when some byte is above 127 and every piece decodes as UTF-8.
-FileEncoding LoadEightBit(PieceReader& reader, std::string& pending, std::vector<std::u16string>& lines) {
-  bool utf8 = true;        // no piece so far has failed to decode as UTF-8
-  bool highBytes = false;  // some piece so far held a byte above 127
-  std::string carry;
-  std::size_t checked = 0;  // pending[0, checked) holds no zero byte
-  std::size_t scanned = 0;  // pending[0, scanned) holds no place to cut
-  bool atEnd = false;
-  while (!atEnd) {
-    atEnd = !reader.ReadMore(pending);
-    if (const void* nul = std::memchr(pending.data() + checked, '\0', pending.size() - checked)) {
-      pending.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - pending.data()));
-      atEnd = true;
-    }
-    const std::size_t cut =
-        atEnd ? pending.size() : CutAfterLastLineEnd(pending.data(), pending.size(), scanned);
-    if (cut > 0) {
-      carry.assign(pending, cut);  // the start of a line that the next piece completes
-      pending.resize(cut);
-      std::optional<std::u16string> text;
-      if (utf8) text = text::DecodeUtf8(pending);
-      if (utf8 && !text) {  // not UTF-8 after all: read everything again in the code page
-        utf8 = false;
-        lines.clear();
-        reader.Rewind();
-        pending.clear();
-        checked = 0;
-        scanned = 0;
-        atEnd = false;
-        continue;
-      }
-      if (!text) text = platform::DecodeAnsi(pending);
-      highBytes = highBytes || text->size() < pending.size();  // multi-byte sequences shrink
-      AppendLines(std::move(*text), lines);
-      pending.swap(carry);  // both keep their room for the next piece
-    } else if (!atEnd && pending.capacity() < reader.Size()) {
-      pending.reserve(reader.Size() + kPiece);  // a line longer than a piece: room for the rest at once
-    }
-    checked = pending.size();
-    scanned = NextScanStart(pending.size());
-  }
-  return utf8 && highBytes ? FileEncoding::Utf8 : FileEncoding::CodePage;
+// bytes can be cut before they are converted, and neither a character nor a CR LF pair
+// straddles two pieces. `start` holds the first bytes already read. Returns the
+// encoding found.
+FileEncoding LoadEightBit(PieceReader& reader, std::string start, std::vector<std::u16string>& lines) {
+  PendingText<char> pending(std::move(start), reader.Size());
+  EightBitDecoder decoder;
+  while (!pending.AtEnd()) {
+    const bool noMore = !reader.ReadMore(pending.Text());
+    if (!pending.Cut(noMore)) continue;
+    std::optional<std::u16string> decoded = decoder.Decode(pending.Text());
+    if (!decoded) {  // not UTF-8 after all, and the lines so far depend on it
+      lines.clear();
+      reader.Rewind();
+      pending.Restart();
+      continue;
+    }
+    AppendLines(std::move(*decoded), lines);
+    pending.DropPiece();
+  }
+  return decoder.Encoding();
 }
 
 // 16-bit text: decoded a piece at a time, cut at the first U+0000, and split into
@@ -231,42 +303,33 @@
 // bytes as a little-endian number.
 void LoadSixteenBit(PieceReader& reader, std::string& bytes, unsigned mark,
                     std::vector<std::u16string>& lines) {
-  const bool bigEndian = mark == 0xFFFE;  // the bytes FE FF
+  const text::ByteOrder order =  // big-endian after the bytes FE FF
+      mark == 0xFFFE ? text::ByteOrder::BigEndian : text::ByteOrder::LittleEndian;
   if (mark == 0xFEFF || mark == 0xFFFE) bytes.erase(0, 2);
-  std::u16string pending;
-  bool atEnd = false;
-  while (!atEnd) {
-    atEnd = !reader.ReadMore(bytes);
-    const std::size_t usable = atEnd ? bytes.size() : bytes.size() / 2 * 2;
-    const std::size_t checked = pending.size();
-    const std::size_t scanned = NextScanStart(pending.size());
-    if (pending.size() >= kPiece && pending.capacity() < reader.Size() / 2) {
-      pending.reserve(reader.Size() / 2 + 1);  // a line longer than a piece: room for the rest at once
-    }
-    text::AppendUtf16Units(std::string_view(bytes).substr(0, usable),
-                           bigEndian ? text::ByteOrder::BigEndian : text::ByteOrder::LittleEndian, pending);
+  PendingText<char16_t> pending(std::u16string(), reader.Size() / 2);
+  while (!pending.AtEnd()) {
+    const bool noMore = !reader.ReadMore(bytes);
+    // An odd last byte waits for its other half, unless the file ends with it.
+    const std::size_t usable = noMore ? bytes.size() : bytes.size() / 2 * 2;
+    text::AppendUtf16Units(std::string_view(bytes).substr(0, usable), order, pending.Text());
     bytes.erase(0, usable);
-    if (const std::size_t nul = pending.find(u'\0', checked); nul != std::u16string::npos) {
-      pending.resize(nul);
-      atEnd = true;
-    }
-    if (atEnd) {
-      AppendLines(std::move(pending), lines);
-      return;
-    }
-    const std::size_t cut = CutAfterLastLineEnd(pending.data(), pending.size(), scanned);
-    AppendLines(std::u16string_view(pending).substr(0, cut), lines);
-    pending.erase(0, cut);
-  }
-}
-
-// About how many lines the file at `path` holds, judged from the LF bytes of its
-// first piece `start`, so that the list of lines is allocated once.
-std::size_t EstimatedLineCount(const std::string& path, const std::string& start) {
-  std::error_code error;
-  const auto size = fs::file_size(platform::FileSystemPath(path), error);
+    if (!pending.Cut(noMore)) continue;
+    // Only the last piece is given up: an earlier one that is a single line would take
+    // along the room reserved for the whole file.
+    if (pending.AtEnd()) {
+      AppendLines(std::move(pending.Text()), lines);
+    } else {
+      AppendLines(std::u16string_view(pending.Text()), lines);
+    }
+    pending.DropPiece();
+  }
+}
+
+// About how many lines a file of `size` bytes (0 when unknown) holds, judged from the
+// LF bytes of its first piece `start`, so that the list of lines is allocated once.
+std::size_t EstimatedLineCount(std::size_t size, const std::string& start) {
   const auto lineFeeds = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n'));
-  if (error || start.empty() || lineFeeds == 0) return 0;
+  if (size == 0 || lineFeeds == 0) return 0;
   const double perByte = static_cast<double>(lineFeeds) / static_cast<double>(start.size());
   return static_cast<std::size_t>(perByte * static_cast<double>(size) * 1.05) + 16;
 }
@@ -283,10 +346,10 @@
   const unsigned second = start.size() > 1 ? static_cast<unsigned char>(start[1]) : 0;
   const unsigned mark = first | (second << 8);
   std::vector<std::u16string> lines;
-  lines.reserve(EstimatedLineCount(path, start));
+  lines.reserve(EstimatedLineCount(reader.Size(), start));
   FileEncoding encoding = FileEncoding::Utf16;
   if (mark > 255 && mark != 0xFEFF && mark != 0xFFFE) {
-    encoding = LoadEightBit(reader, start, lines);
+    encoding = LoadEightBit(reader, std::move(start), lines);
   } else {
     LoadSixteenBit(reader, start, mark, lines);
   }
